The tests for `index_below` check less than they claim. `IndexBelowStaysInRangeAndCoversIt` looks only at the smallest and largest value for small bounds, and for wide bounds checks nothing but the range. Exact results are pinned only for 1 and some powers of two, so a wrong rejection limit for any other bound passes unnoticed. The two tests that replay rejected values also index a fixed 400 reference words without checking that they suffice. We want exact results pinned for other bounds, real coverage of the range, and reference words that cannot run out, because seeded sequences must stay bit for bit the same.

`index_below` is one of the draw rules that the generator's header declares fixed bit for bit. It multiplies a 64-bit value by the bound `r`, accepts the draw when the low half of the product is at most a zone derived from `r`, and returns the high half. A test of it therefore has to pin two things: which value comes out, and how many words were consumed getting there.

The test that claims coverage does not deliver it. It makes 2000 draws per bound, asserts each one is below `c.r`, and tracks `lo` and `hi`. Only when `c.r <= 100` does it compare those two with 0 and `c.r - 1`. Take bound 7: a generator that returned nothing but 0 and 6 would satisfy every check, although 1 to 5 never appear.

The two wide bounds fare worse. For 2^63 + 1, a generator that always returned 0 passes today, because 0 is in range and `lo` and `hi` are never looked at. The name of the test promises more than its body checks.

The exact checks have a different hole. The power-of-two test and the bound-one test do replay the rejection rule, but for those bounds the zone is always 2^63 - 1, as the comment there says. A generator that used that constant zone for every bound would pass both tests, and it would pass the range test too, since a narrower zone still gives values in range. The sequence for bound 3 would nevertheless be wrong.

A concrete value shows it. With `r` = 3 the correct zone is 3 x 2^62 - 1. For the 64-bit value 2^63 the product is 2^64 + 2^63, so the high half is 1 and the low half is 2^63. The low half is inside the correct zone, so the draw is 1, while the constant zone 2^63 - 1 would reject it and draw again. No present check tells these two apart.

The replaying tests also share a quieter weakness. Both take 400 words from `ref_stream`, which is 200 values, and advance `i` by two per value for as long as values are rejected, with nothing comparing `i` to the size of `w`. About half the values are rejected, so 60 or 50 draws very probably fit, but that rests on luck with the seed. Adding draws or changing a seed could turn the test into a read past the end of a vector.

So the reference needs two things: a keystream without a fixed length, and the bounded draw itself for any `r`. For the first I want `RefWords`, a small struct that hands out one word at a time and computes the next block when sixteen are used up. `ref_stream` can then simply collect words from it, so the block counter logic exists once and the word-by-word tests that already use `ref_stream` exercise the new source as well. Making the 400 larger would only move the limit, and a bounds assertion would turn an overrun into a failure that says nothing about the generator.

For the second, `ref_index_below` states the rule in different terms from the generator. It doubles `r` until the top bit is set and accepts while the low half is below that limit, which is the same condition as being at most the limit minus one. The product comes from four 32-bit partial products instead of `__int128`. Copying the expression from the header would be shorter, but then a misreading of the rule could sit in both places.

A hand-written long multiplication can itself be wrong, particularly in its carries, so it gets its own test against products that are easy to verify. The largest value squared has high half 2^64 - 2 and low half 1, and it carries out of the middle sum. 2^32 squared has high half 1 and low half 0. This follows the habit the file already has of checking the ChaCha reference against the RFC vector before relying on it.

With that in place, a new test compares 500 draws with the reference for each of seven bounds: 1, 3, 7, 100, 2^32 + 1, 2^63 + 1 and 2^64 - 1. Under it the constant-zone generator fails for bound 3 as soon as a value falls between the two zones. Each bound runs twice, once from the start and once after a single word. In the second run the 64-bit values sit at odd word positions, so some of them straddle a buffer refill. A final `next_u32` comparison confirms that both sides consumed the same number of words.

For coverage I split each range into at most 100 parts and require a hit in every part. For bounds up to 100 a part is a single value, so bound 7 now needs all seven values and the generator that gives only 0 and 6 fails. For 2^63 + 1 the part size rounds up to 92233720368547759, which keeps `v / part_size` below 100, and the generator that always returns 0 leaves 99 parts empty. The existing `lo` and `hi` checks stay as they are.

That check must not fail by chance on a correct generator. With 2000 draws, a given hundredth is missed with probability 0.99^2000, about 2 in 10^9, so missing any of the 100 is about 2 in 10^7 per bound. The seeds are fixed as well, so the outcome is the same on every run and this cannot become a flaky test.

The 12-round generator deserves the same pinning, because it serves the loaders and its test compares only raw words. The draw rule is one template, so I expect no difference, but 200 draws below 1000 against the reference with 12 rounds cost little. They start from a fresh generator, so the existing comparison of 130 words is untouched.

The power-of-two and bound-one tests keep their own closed-form rules, since those are independent of `ref_index_below` and worth having as a second opinion. They only change where their words come from, and the power-of-two test gains the same closing check on words consumed that the bound-one test already has. The opening comment of the file should also say that the reference now covers bounded integer draws, whose rule comes from `random.hpp` and not from a published definition. No generator code needs to change for any of this.

@@ -1,5 +1,6 @@
 // random_test.cpp - the ChaCha kernels and the seeded generator against a reference written here from
-// the published ChaCha and PCG32 definitions (RFC 8439's block function test vector checks it first).
+// the published ChaCha and PCG32 definitions (RFC 8439's block function test vector checks it first) and,
+// for bounded integer draws, from the rule that random.hpp fixes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,16 +71,60 @@
     return key;
 }
 
-// The first `words` keystream words of a seeded generator with `rounds` rounds (counter from 0, stream 0).
+// The keystream of a seeded generator with `rounds` rounds (counter from 0, stream 0), one word at a time
+// and as long as needed: draws with rejection take a number of words not known beforehand.
+struct RefWords {
+    std::array<std::uint32_t, 8> key;
+    int rounds;
+    std::uint64_t taken = 0;
+    std::array<std::uint32_t, 16> block{};
+
+    std::uint32_t next() {
+        const std::uint64_t counter = taken / 16;
+        const std::size_t word = taken % 16;
+        if (word == 0)
+            block = ref_block(key, static_cast<std::uint32_t>(counter), static_cast<std::uint32_t>(counter >> 32), 0, 0,
+                              rounds);
+        ++taken;
+        return block[word];
+    }
+    // Two words, low first.
+    std::uint64_t next_pair() {
+        const std::uint64_t low = next();
+        const std::uint64_t high = next();
+        return low | (high << 32);
+    }
+};
+
+// The first `words` words of that keystream.
 std::vector<std::uint32_t> ref_stream(const std::array<std::uint32_t, 8>& key, std::size_t words, int rounds) {
-    std::vector<std::uint32_t> out;
-    for (std::uint64_t block = 0; out.size() < words; ++block) {
-        const auto b = ref_block(key, static_cast<std::uint32_t>(block), static_cast<std::uint32_t>(block >> 32), 0, 0,
-                                 rounds);
-        out.insert(out.end(), b.begin(), b.end());
-    }
-    out.resize(words);
+    RefWords source{key, rounds};
+    std::vector<std::uint32_t> out(words);
+    for (auto& w : out) w = source.next();
     return out;
+}
+
+// The 128-bit product a x b, summed from its four 32-bit partial products.
+struct RefProduct {
+    std::uint64_t high, low;
+};
+RefProduct ref_multiply(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t mask = 0xFFFFFFFFull;
+    const std::uint64_t ll = (a & mask) * (b & mask), lh = (a & mask) * (b >> 32);
+    const std::uint64_t hl = (a >> 32) * (b & mask), hh = (a >> 32) * (b >> 32);
+    const std::uint64_t mid = (ll >> 32) + (lh & mask) + (hl & mask);
+    return {hh + (lh >> 32) + (hl >> 32) + (mid >> 32), (mid << 32) | (ll & mask)};
+}
+
+// A draw in [0, r): the high half of v x r for the first 64-bit value v whose low half is below the limit,
+// which is r doubled until its top bit is set.
+std::uint64_t ref_index_below(RefWords& words, std::uint64_t r) {
+    std::uint64_t limit = r;
+    while (!(limit >> 63)) limit *= 2;
+    for (;;) {
+        const RefProduct product = ref_multiply(words.next_pair(), r);
+        if (product.low < limit) return product.high;
+    }
 }
 
 // RFC 8439 2.3.2: key 00 01 .. 1f, nonce 00:00:00:09:00:00:00:4a:00:00:00:00, block count 1.
@@ -91,6 +136,24 @@
 
 TEST(ChaChaReference, MatchesRfc8439BlockVector) {
     EXPECT_EQ(ref_block(kRfcKey, 1, 0x09000000, 0x4a000000, 0, 20), kRfcBlock);
+}
+
+TEST(IndexReference, MultipliesToKnownProducts) {
+    struct Case {
+        std::uint64_t a, b, high, low;
+    };
+    const std::uint64_t max = 0xFFFFFFFFFFFFFFFFull;
+    const Case cases[] = {
+        {max, max, max - 1, 1},  // carries out of the middle sum
+        {max, 2, 1, max - 1},
+        {0x100000000ull, 0x100000000ull, 1, 0},
+        {0xFFFFFFFFull, 0xFFFFFFFFull, 0, 0xFFFFFFFE00000001ull},
+    };
+    for (const Case& c : cases) {
+        const RefProduct product = ref_multiply(c.a, c.b);
+        EXPECT_EQ(product.high, c.high) << c.a << " x " << c.b;
+        EXPECT_EQ(product.low, c.low) << c.a << " x " << c.b;
+    }
 }
 
 TEST(ChaChaKernels, EveryVariantMatchesRfc8439BlockVector) {
@@ -190,6 +253,11 @@
     const auto want = ref_stream(key, 130, 12);
     ChaCha12Rng rng(expand_seed_pcg32(99));
     for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(rng.next_u32(), want[i]) << "word " << i;
+    // Bounded draws follow the same rule on the twelve-round words.
+    ChaCha12Rng picks(expand_seed_pcg32(99));
+    RefWords words{key, 12};
+    for (int draw = 0; draw < 200; ++draw)
+        ASSERT_EQ(picks.index_below(1000), ref_index_below(words, 1000)) << "draw " << draw;
 }
 
 TEST(SeededRng, SixtyFourBitDrawsStraddleARefill) {
@@ -237,33 +305,30 @@
 TEST(SeededRng, IndexBelowPowerOfTwoTakesTheTopBits) {
     // With r = 2^k the zone is 2^63 - 1: v * r keeps its low 64 bits (v << k) when bit 63 - k of v is
     // clear, and the result is then v >> (64 - k); otherwise v is drawn again.
-    const auto w = ref_stream(ref_key(3), 400, 8);
     for (unsigned k : {1u, 2u, 17u, 63u}) {
         SCOPED_TRACE(k);
         SeededRng rng = rng_from_seed(3);
-        std::size_t i = 0;
+        RefWords words{ref_key(3), 8};
         for (int draw = 0; draw < 60; ++draw) {
             std::uint64_t v;
             do {
-                v = std::uint64_t{w[i]} | std::uint64_t{w[i + 1]} << 32;
-                i += 2;
+                v = words.next_pair();
             } while ((v >> (63 - k)) & 1);
             ASSERT_EQ(rng.index_below(std::uint64_t{1} << k), v >> (64 - k)) << "draw " << draw;
         }
+        EXPECT_EQ(rng.next_u32(), words.next());  // as many words consumed
     }
 }
 
 TEST(SeededRng, IndexBelowOneRedrawsWhileTheTopBitIsSet) {
-    const auto w = ref_stream(ref_key(21), 400, 8);
     SeededRng rng = rng_from_seed(21);
-    std::size_t i = 0;
+    RefWords words{ref_key(21), 8};
     for (int draw = 0; draw < 50; ++draw) {
         EXPECT_EQ(rng.index_below(1), 0u);
-        while (w[i + 1] >> 31) i += 2;  // rejected: value above the zone 2^63 - 1
-        i += 2;
+        while (words.next_pair() >> 63) {}  // rejected: value above the zone 2^63 - 1
     }
     // The generator consumed exactly the values the rule rejects plus one accepted per draw.
-    EXPECT_EQ(rng.next_u32(), w[i]);
+    EXPECT_EQ(rng.next_u32(), words.next());
 }
 
 TEST(SeededRng, IndexBelowStaysInRangeAndCoversIt) {
@@ -273,16 +338,39 @@
     const Case cases[] = {{3}, {7}, {100}, {(std::uint64_t{1} << 63) + 1}, {0xFFFFFFFFFFFFFFFFull}};
     for (const Case& c : cases) {
         SeededRng rng = rng_from_seed(c.r);
+        // Up to 100 equal parts: the single values of a small range, the hundredths of a wide one.
+        const std::uint64_t parts = std::min<std::uint64_t>(c.r, 100);
+        const std::uint64_t part_size = c.r / parts + (c.r % parts != 0 ? 1 : 0);
+        std::vector<int> hits(parts);
         std::uint64_t lo = c.r, hi = 0;
         for (int i = 0; i < 2000; ++i) {
             const std::uint64_t v = rng.index_below(c.r);
             ASSERT_LT(v, c.r);
+            ++hits[v / part_size];
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
+        for (std::size_t p = 0; p < hits.size(); ++p) EXPECT_GT(hits[p], 0) << "part " << p << " of " << c.r;
         if (c.r <= 100) {
             EXPECT_EQ(lo, 0u);
             EXPECT_EQ(hi, c.r - 1);
+        }
+    }
+}
+
+TEST(SeededRng, IndexBelowMatchesTheReferenceForOtherBounds) {
+    // Bounds that are no power of two have zones of their own, above 2^63 - 1.
+    const std::uint64_t bounds[] = {1, 3, 7, 100, (std::uint64_t{1} << 32) + 1, (std::uint64_t{1} << 63) + 1,
+                                    0xFFFFFFFFFFFFFFFFull};
+    for (std::uint64_t r : bounds) {
+        for (unsigned skip : {0u, 1u}) {  // after one word, some 64-bit values straddle a refill
+            SCOPED_TRACE(testing::Message() << "r " << r << " after " << skip << " words");
+            SeededRng rng = rng_from_seed(17);
+            RefWords words{ref_key(17), 8};
+            for (unsigned i = 0; i < skip; ++i) ASSERT_EQ(rng.next_u32(), words.next());
+            for (int draw = 0; draw < 500; ++draw)
+                ASSERT_EQ(rng.index_below(r), ref_index_below(words, r)) << "draw " << draw;
+            EXPECT_EQ(rng.next_u32(), words.next());  // as many words consumed
         }
     }
 }
